ReadValue and ValueAt each spell out for themselves how a stored row becomes a StoredValue, with their own column numbers and conversions. Describe that mapping in one place, so the two reads cannot drift apart. What callers receive must stay the same.

ReadValue and ValueAt both turn a result row into a StoredValue, but they do it in different styles. ReadValue assigns name, type, wide and data field by field through the value pointer, while ValueAt passes a braced list to values.push_back. Both use column 0 for the name, column 1 for the type with a cast to DWORD, column 2 compared with zero for wide, and column 3 for the data. The rule is therefore written twice, and a later change to the row could reach one function and miss the other.

Statement already has the typed column readers Int, Text and Blob, so a member beside them is the natural home for the whole row. I call it Value and let it return a StoredValue. A new member of RegistryDatabase would need a declaration in the header, and a free function could not easily name the private Statement type. I leave the row of ChildAt alone, because a StoredKey is probably built in that one place only. The new member depends on column order, so its comment states the order, and I still have to check that both SELECT texts list name, type, wide, data that way.

Take a row with the name "Path", type 1, wide 1 and a two-byte blob. Today both functions produce the name "Path", type 1, wide true and two bytes of data, and with Value they produce the same. A row whose blob is empty still gives an empty vector, since Blob returns one when SQLite hands back a null pointer. When ReadValue gets no row, it still leaves the caller's StoredValue untouched, because the assignment stays inside the SQLITE_ROW branch.

A useful test writes one wide string and one empty binary value, then reads each by name and by index. It should compare all four fields between the two reads, because that agreement is what the shared mapping is there to protect.

@@ -144,6 +144,15 @@
     const int size = sqlite3_column_bytes(handle, column);
     return bytes == nullptr ? std::vector<uint8_t>() : std::vector<uint8_t>(bytes, bytes + size);
   }
+  // The current row as a value. The query must select name, type, wide, data, in that order.
+  StoredValue Value() {
+    StoredValue value;
+    value.name = Text(0);
+    value.type = static_cast<DWORD>(Int(1));
+    value.wide = Int(2) != 0;
+    value.data = Blob(3);
+    return value;
+  }
 
   sqlite3_stmt* handle = nullptr;
   int code = SQLITE_OK;
@@ -499,10 +508,7 @@
   query.Bind(2, FoldName(name));
   const int code = query.Step();
   if (code == SQLITE_ROW) {
-    value->name = query.Text(0);
-    value->type = static_cast<DWORD>(query.Int(1));
-    value->wide = query.Int(2) != 0;
-    value->data = query.Blob(3);
+    *value = query.Value();
     return ERROR_SUCCESS;
   }
   return code == SQLITE_DONE ? ERROR_FILE_NOT_FOUND : Failure(code, false);
@@ -521,8 +527,7 @@
     query.Bind(1, key);
     int code;
     while ((code = query.Step()) == SQLITE_ROW) {
-      values.push_back(
-          {query.Text(0), static_cast<DWORD>(query.Int(1)), query.Int(2) != 0, query.Blob(3)});
+      values.push_back(query.Value());
     }
     if (code != SQLITE_DONE) {
       valueList_.key = 0;
